Cancelling a queued storage restore leaves the notification center with an outdated message. Scheduling a restore posts a notice saying that the snapshot will be restored at the next start and asking for a restart. When the user then cancels, nothing further is posted, so that request still reads as current. A cancellation that fails is not reported there either.

A successful cancellation should post a notice that names the snapshot where it is known, and a failed one should post the error. Cancelling successfully when nothing is queued should post nothing. The result returned to the caller must stay the same.

CancelStorageRestore checks that m_ exists and then returns m_->CancelPendingRestore() directly. The outcome reaches the caller, but the notification center never hears of it. ScheduleStorageRestore does push a notice under "system.backup.pending_reboot", whose text says that the snapshot will be restored at the next start and asks the user to restart. That sentence is a promise about the future, and cancelling is the operation that makes it false.

For a concrete case, take a snapshot named "a1". Scheduling it pushes "快照 a1 将在下次启动时恢复，请重启应用。" under the title "存储回滚已排队". If the user then cancels, the present code returns success and pushes nothing, so the newest word on the restore is still the request to restart. With the new lines the same cancellation also pushes "存储回滚已取消" with the text "快照 a1 不再于下次启动时恢复，当前数据保持不变。", and the caller still receives the component's own success.

The notice needs to know what was queued, and CancelPendingRestore returns only a Status. GetPendingRestore supplies the missing information, but it has to be called first, because after a successful cancellation there should be no marker left to read. I therefore keep its result in a local, cancel, and only then decide what to say. The reading serves the notice alone. If it fails, the cancellation must still go ahead, because a damaged marker is exactly the kind of thing a user may want to get rid of.

That gives three cases, which I put in a small helper, CancelledRestoreText. An empty optional means that nothing was queued, so the helper answers nullopt and no notice is pushed. Otherwise a stray click on cancel would announce the withdrawal of a restore that never existed. A successful reading with a snapshot gives the text with its name. A failed reading, or a snapshot path without a file name, gives a general sentence that a queued restore has been cancelled, since claiming that nothing was there would be a guess.

The name needs some care. PendingRestore holds the full path of the snapshot, whereas the scheduling notice prints the name as the caller passed it, which the maintenance component expects to be a bare file name in the backups folder. Printing the path would make the two notices look unrelated and would put a long folder path in front of the user. With a marker that points to "/data/backups/a1", taking the file name through std::filesystem::path yields "a1", which matches the earlier text. This is the only reason for the new include.

When the cancellation itself fails, I push "system.maintenance.failed" with the title "存储回滚取消失败" and the error text, then return the same Status. This matters as much as the success case, because after a failure the restore may well still run at the next start. For an error whose text is "permission denied", the present code hands that error to the caller and nothing else, while the new code also records the text in the notification center. The failure notice does not depend on what was queued, because a failed cancellation is worth knowing about either way.

For the success notice I considered reusing "system.backup.pending_reboot", in the hope that it would fold into the earlier entry. I decided against it, because that key stands for a pending restart, and its rule probably carries an urgency that a withdrawal does not deserve. Whether entries fold also depends on a time window, so it would not reliably replace the old entry. A separate key, "system.backup.restore_cancelled", avoids both problems. The rule table probably has no row for it, in which case the default rule applies and the notice is an entry in the list without a toast. That is enough for something the user has just asked for. Removing the old notice is no option here either, since the service would first have to remember its id.

Reading and cancelling are two separate calls, so they are not atomic. If another caller schedules a different snapshot between them, the notice may name the earlier one, and two simultaneous cancellations may both push a notice. Neither changes the marker or any reply, and a lock in this class would not cover other users of the maintenance component, so I accept that. The guard on m_ stays ahead of everything, so a missing component still returns its error before the marker is read or a notice is sent. The opening comment needs to include cancellation among the operations that report, and the comment in ScheduleStorageRestore should say how its promise is withdrawn.

A test should schedule a real snapshot, cancel it, and check that the newest notice is titled "存储回滚已取消" and contains the bare snapshot name but no folder. A second one should cancel with nothing queued and expect no additional notice. A third should write a marker that does not parse, cancel, and expect success together with the general text. A failing cancellation should return the component's error unchanged and push that error's text. Without a notifier, the returned Status should be the same in each of these cases.

@@ -1,10 +1,13 @@
 /*
  * Forwards each storage upkeep request to the maintenance component and passes its result back to
  * the caller. Each public method first checks that the component exists, so a missing one ends the
- * call before any work or notice. Snapshot creation, restore scheduling and index rebuilding also
- * report through notify, which runs only once the outcome is known.
+ * call before any work or notice. Snapshot creation, restore scheduling, restore cancellation and
+ * index rebuilding also report through notify, which runs only once the outcome is known. A
+ * cancellation that finds nothing queued succeeds without a notice.
  */
 #include "app/data_maintenance_service.h"
+
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,26 @@
 #include "plugin_services/data/service.h"
 
 namespace pelora::app {
+
+namespace {
+
+// The text of the notice for a cancelled restore, made from what was queued just before the
+// cancellation. nullopt when nothing was queued: there is no promise to withdraw then.
+std::optional<std::string> CancelledRestoreText(
+    const Result<std::optional<plugin_services::PendingRestore>>& queued) {
+  std::string name;
+  if (queued) {
+    if (!queued->has_value()) return std::nullopt;
+    // The marker holds the full path, while the scheduling notice showed the bare file name.
+    name = std::filesystem::path((*queued)->Snapshot).filename().string();
+  }
+  // A marker that cannot be read may still stand for a queued restore, so it is reported without
+  // a name rather than passed over.
+  if (name.empty()) return "已排队的存储回滚已取消，下次启动时不会恢复快照。";
+  return fmt::format("快照 {} 不再于下次启动时恢复，当前数据保持不变。", name);
+}
+
+}  // namespace
 
 DataMaintenanceService::DataMaintenanceService(std::shared_ptr<plugin_services::Maintenance> m,
                                                std::shared_ptr<kernel::Service> notifier)
@@ -62,14 +85,27 @@
     return st;
   }
   // Success here means the restore is queued, not done, hence the request to restart. With the
-  // name "a1" the text begins "快照 a1 将在下次启动时恢复".
+  // name "a1" the text begins "快照 a1 将在下次启动时恢复". CancelStorageRestore withdraws that
+  // promise with a notice of its own.
   notify("system.backup.pending_reboot", "存储回滚已排队", fmt::format("快照 {} 将在下次启动时恢复，请重启应用。", name));
   return Ok();
 }
 
 Status DataMaintenanceService::CancelStorageRestore() {
   if (!m_) return Fail(plugin_services::PluginDataServiceMissing());
-  return m_->CancelPendingRestore();
+  // Read first, because a successful cancellation leaves no marker to read. The reading only feeds
+  // the notice, so its failure does not stop the cancellation.
+  auto queued = m_->GetPendingRestore();
+  auto st = m_->CancelPendingRestore();
+  if (!st) {
+    notify("system.maintenance.failed", "存储回滚取消失败", st.error().Text());
+    return st;
+  }
+  // The key is not the one of the scheduling notice: nothing waits for a restart any more.
+  if (auto text = CancelledRestoreText(queued)) {
+    notify("system.backup.restore_cancelled", "存储回滚已取消", std::move(*text));
+  }
+  return st;
 }
 
 Result<std::optional<plugin_services::PendingRestore>> DataMaintenanceService::PendingStorageRestore() {
